Whether an achievement item displays its picture or its own custom control is decided separately for the picture and for the control, in two differently written conditions. Anyone changing the rule has to find both and keep them opposite, or an item ends up with both elements or neither. The hiding code around it also repeats itself: the same null-checked deactivation is written twice, and the scaling helper re-checks objects its callers have already checked. Please make this logic state each decision once. What the achievements tab displays must stay exactly the same.

An achievement item has two elements that compete for the same space, the picture and the custom control. The choice between them is made once in populateAchievementImage, as customPrefab && !isCompleted, and again in populateAchievementCustomContent, as an if on isCompleted followed by an else if on customPrefab. The two conditions agree today, but nothing in the code ties them together. A reader has to work through both to see that they are complements.

The fix is to give the rule a name and have both functions ask it. I want a small predicate in the anonymous namespace, showsCustomContent, which takes isCompleted and customPrefab and is true only for an open achievement that has a template. The picture is then shown when the predicate is false. The control follows the predicate directly, apart from one case that needs care.

That case is an open achievement without a template. The present code hides the control on completion and shows it when the achievement is open and has a template, but leaves it alone otherwise. If I simply passed the predicate to setShown, such an item would have its control scaled to zero, which is a new effect. So populateAchievementCustomContent must return early when the achievement is neither completed nor equipped with a template. Placing that return before GameObject::find also avoids a search whose result would be ignored.

Take an achievement "B02" with a CustomPrefab. While it is open, the present code scales the picture to zero and returns, and the control gets scale one. With the predicate, showsCustomContent gives true, so pictureShown is false and the picture gets scale zero, while the control gets scale one. Once it is completed, the present code scales the picture to one, assigns achievementUnlockedImage and scales the control to zero. The predicate now gives false, and the same three results follow.

Now take an open achievement whose customPrefab is empty. The present code scales the picture to one, assigns achievementLockedImage and does nothing to the control, whatever its scale is. In the new form the predicate is false, so the picture gets scale one and the locked sprite, and the early return leaves the control's scale as it was. A completed achievement without a template passes that return, because isCompleted is true, and a control that exists is scaled to zero as it is now.

The sprite needs the same attention. In the present code the early return in populateAchievementImage means a hidden picture is scaled but keeps whatever sprite it had. Merging the two setShown calls into one removes that return, so the sprite assignment has to sit under pictureShown. Assigning the locked sprite to a hidden picture would probably go unnoticed on screen, but it would still change state that a test can read, and a refactor has no reason to do that.

setShown itself takes a pointer and checks it, although populateAchievementImage passes the address of a reference and populateAchievementCustomContent has already returned on null. Taking a GameObject& says plainly that the object must exist, and leaves the check with the code that does the lookup. The scaling has to stay rather than become a setActive call: GameObject::find sees active objects only, so a deactivated picture could not be found by its path again when the achievement is completed.

The other kind of hiding is in initAndGetNumberOfScrollableItems, which fetches an object, checks it for null and calls setActive(false), first for each entry of itemsToHide and then for the text at notingHereTextPath. A deactivate helper that accepts null covers both. Here the null check is really needed: a handle comes back empty once its object is gone, and find returns null for a text that an earlier call has already deactivated. The condition on a non-empty list stays in front of the second use, so an empty profile still leaves that text alone.

I considered merging the picture and control functions into one, since they take the same arguments. Both are public in the class header, however, so other code or tests may call them separately, and their signatures should stay. I also considered folding deactivate and setShown into one function with a mode, but they hide things in different ways for different reasons, and a flag would blur that. File-local helpers leave the class interface untouched.

Tests should pin the four combinations of completed or open, with and without a template, checking the local scale of both elements and the picture's sprite. The two that matter most are the open achievement without a template, where a control given some unusual scale beforehand must keep it, and the open achievement with a template, where the hidden picture must keep its previous sprite. A further case can complete an achievement that was first populated as open with a template, and check that the picture returns to scale one with the unlocked sprite.

@@ -24,23 +24,33 @@
 }
 
 // Hides by scaling to zero and leaves the active flag untouched, so showing again only needs scale
-// one.
-void setShown(GameObject* object, bool shown) {
-    if (object) object->transform().setLocalScale(Vector3(shown ? 1.0f : 0.0f));
+// one. It also keeps the element within reach of GameObject::find, which sees active objects only.
+void setShown(GameObject& object, bool shown) {
+    object.transform().setLocalScale(Vector3(shown ? 1.0f : 0.0f));
+}
+
+// Hides by the active flag, for what this class never shows again. Null is ignored: a handle may
+// outlive its object, and GameObject::find gives null for an object that is already inactive.
+void deactivate(GameObject* object) {
+    if (object) object->setActive(false);
+}
+
+// The one rule for what fills the picture's place in an item: an open achievement with a template
+// of its own shows the custom control of that template, any other achievement shows the picture.
+bool showsCustomContent(bool isCompleted, const std::optional<std::string>& customPrefab) {
+    return customPrefab.has_value() && !isCompleted;
 }
 }  // namespace
 
 int PopulateAchievements::initAndGetNumberOfScrollableItems() {
-    for (const Handle<GameObject>& item : itemsToHide)
-        if (GameObject* object = item.get()) object->setActive(false);
+    for (const Handle<GameObject>& item : itemsToHide) deactivate(item.get());
     // Null while the game data is not initialized; the other methods then do nothing or fall back.
     achievementsList = ModuleGameDataManager::isGameDataInitialized() ? &ModuleGameDataManager::getAchievements() : nullptr;
     achievementsCompletedOnInit.clear();
     if (!achievementsList) return 0;
     for (const GameAchievement& achievement : *achievementsList)
         achievementsCompletedOnInit[achievement.Id] = achievement.IsCompleted;
-    if (!achievementsList->empty())
-        if (GameObject* nothingHere = GameObject::find(notingHereTextPath)) nothingHere->setActive(false);
+    if (!achievementsList->empty()) deactivate(GameObject::find(notingHereTextPath));
     return static_cast<int>(achievementsList->size());
 }
 
@@ -98,25 +108,21 @@
                                                     const std::optional<std::string>& customPrefab) {
     Image* image = Utils::findImage(elementPath(achievementId, imagePath));
     if (!image) return;
-    // An open achievement with an action of its own shows that action where the picture would be.
-    if (customPrefab && !isCompleted) {
-        setShown(&image->gameObject(), false);
-        return;
-    }
-    // Needed on completion too, since an open achievement with its own template had its picture
-    // scaled to zero.
-    setShown(&image->gameObject(), true);
-    image->sprite = isCompleted ? achievementUnlockedImage : achievementLockedImage;
+    const bool pictureShown = !showsCustomContent(isCompleted, customPrefab);
+    // Set in both directions, since completion has to bring back a picture that was scaled to zero
+    // while the achievement was open.
+    setShown(image->gameObject(), pictureShown);
+    // A hidden picture keeps the sprite it has.
+    if (pictureShown) image->sprite = isCompleted ? achievementUnlockedImage : achievementLockedImage;
 }
 
 // The counterpart of the picture: completion hides the custom control, and an open achievement
 // with a template shows it. An open one without a template is left as it is.
 void PopulateAchievements::populateAchievementCustomContent(std::string_view achievementId, bool isCompleted,
                                                             const std::optional<std::string>& customPrefab) {
-    GameObject* custom = GameObject::find(elementPath(achievementId, customContentPath));
-    if (!custom) return;
-    if (isCompleted) setShown(custom, false);
-    else if (customPrefab) setShown(custom, true);
+    if (!isCompleted && !customPrefab) return;
+    if (GameObject* custom = GameObject::find(elementPath(achievementId, customContentPath)))
+        setShown(*custom, showsCustomContent(isCompleted, customPrefab));
 }
 
 }  // namespace orbavel
